The header of an open chat keeps what it was built with. If a contact is renamed, added or removed while the chat is on screen, the title still shows the old name or address until the chat is opened again. If the theme's brightness is switched, the header background and the close icon of an embedded chat keep the colours of the previous theme. The header should follow both kinds of change while the chat stays open, and a slow, outdated read of the contacts must not overwrite a newer title.

The header of StandInChatScreen is assembled in the constructor, and everything in it that depends on outside state is taken at that moment. There are three such things: the title, the header's background colour and the close icon. None of them is taken again, although the contacts and the theme can both change while the chat is open.

The title is the most visible case. It is first set from an empty contact list, then one spawned coroutine awaits loadContacts() and sets it again from the real list. After that nothing touches the label. Suppose the peer is stored as "Ops desk" and the user renames the entry to "Ops night desk" while the chat is open in the pane. The present lines have already done their single read, so the label probably keeps "Ops desk" for as long as the widget lives. In the same way, a peer saved as a contact only after the chat was opened keeps its shortened address as the title.

The colours have the same cause. ListColors::background() defaults to the current brightness, but the constructor stores its result in a palette, and a stored palette does not ask again. The close icon is a pixmap drawn once with bar.icon.color(). If the chat is built in the light theme and the user switches to dark, the header stays a light strip with an icon in the light theme's colour. The theme header says that widgets use role colours at paint time and repaint on changed(); these two values are fixed copies, so a repaint alone would only draw the old colours again.

The program already announces both changes. SecureStore offers contactsRevision(), a counter that is bumped after every change of the contacts, and Theme emits changed(). I therefore connect to these two signals instead of polling or refreshing when the widget is shown again. A refresh on show would miss an embedded chat that stays visible while the contact is edited elsewhere.

Reading the contacts again on each change introduces a race that a single read does not have. Two reads can overlap, and I should not assume that they finish in the order they started. If the counter stands at 3 when the first read starts and a rename raises it to 4, a second read starts. If the first read then finishes last, a naive version would put the old name back over the new one. So loadChatTitle remembers the counter's value before it awaits and sets the label only if the value is still the same afterwards. The read begun at 3 finds 4 and is dropped; the read begun at 4 sets "Ops night desk".

The revision itself is enough for that check, so I need no counter of my own and no new member in the class. Dropping a result is safe because the counter moves only in bump(), which emits changed() right after the increment. The connection has therefore already started a newer read by the time the outdated one finds a different value. For the same reason the connection is made before the first read starts, so a change during the initial load is not missed either.

Lifetimes need care, because the coroutine can outlive the screen. The existing lambda captures nothing and takes its data as parameters, which live in the coroutine's frame. I keep that property by turning it into a free function with by-value parameters. The label stays behind a QPointer. The revision gets one too, because the store can be dropped with resetInstance() between tests, and the comparison after the await must not read a destroyed object.

The connections use the widgets they update as context objects: the title label for the contacts, and the header and the button for the theme. Qt drops each connection when its context is destroyed, so the raw pointers captured in those lambdas are safe. This matters here because the theme and the store are process-wide and outlive any chat.

For the background I start from an empty QPalette and set only the Window role. Copying header->palette() was harmless when it happened once, in the constructor. Repeated later, when the header sits deeper in a widget tree, the copy could also carry roles inherited from an ancestor and turn them into fixed colours of the header. With a single role set, Qt resolves the others from the parents as usual, so the title's text colour still comes from the surrounding palette.

The icon is refreshed only in an embedded chat. In a chat on its own route the button gets an empty QIcon, and BarIconButton then draws a back arrow itself, so setting an icon there would wrongly replace the arrow with a cross. I expect the button to take the arrow's colour when it paints, as the other kit widgets do, but its painting code should be checked for that.

Failures keep their present handling. Each read runs through platform::spawn with the same "[Chat] contacts load" text, so an exception is logged and the label keeps its last title. The cost is one contact read per change for each open chat, which is small for something that happens at the pace of user edits or incoming contacts.

A test should build the screen, let the first load finish, rename the peer through upsertContact and expect the label named chatTitle to show the new name. A second case should remove the contact and expect the title that chatTitle gives for an empty list. A third should switch the brightness and compare the header's Window colour with ListColors::background(), and check that the close button's icon has changed in an embedded chat while the button of a routed chat still has a null icon. The overlap is harder to provoke; it needs a keychain whose first read can be held back until the second has completed.

@@ -1,7 +1,8 @@
 /*
- * Stacks a header, a wallpaper and a composer, and sets the title twice: at once without contacts,
- * then again when the contacts have been read. The header button calls the close callback in an
- * embedded chat and pops the route otherwise. A chat that is not embedded also checks each resize
+ * Stacks a header, a wallpaper and a composer. The title is set at once without contacts, then again
+ * when the contacts have been read, which happens on creation and after every change of them. The
+ * header's background and close icon follow the theme. The header button calls the close callback in
+ * an embedded chat and pops the route otherwise. A chat that is not embedded also checks each resize
  * and, once two panes fit, leaves its route and passes its peer to the migration callback.
  */
 #include "app/ui/chat/chat_stand_in.h"
@@ -14,8 +15,10 @@
 #include "app/services/secure_store.h"
 #include "app/ui/chat/chat_style.h"
 #include "platform/core/log.h"
+#include "platform/core/observable.h"
 #include "platform/core/spawn.h"
 #include "platform/ui/route.h"
+#include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,25 +28,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives the header the list background of the current theme. Only the one role is set, so the
+// others still come from the widgets above the header.
+void applyHeaderBackground(QWidget *header)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, facetkit::ListColors::background());
+    header->setPalette(palette);
+}
+
+// The close icon in the bar's icon colour of the current theme.
+QIcon closeIcon()
+{
+    const facetkit::BarStyle &bar = facetkit::st::bar();
+    return QIcon(facetkit::iconPixmap(QStringLiteral("close"), bar.iconSize, bar.icon.color()));
+}
+
+// Reads the contacts and sets the title from them. The parameters are copies that live in the
+// coroutine's frame; the label and the store's counter can be deleted during the load, hence the
+// QPointers.
+QCoro::Task<void> loadChatTitle(QPointer<QLabel> label, QString own, QString peer)
+{
+    SecureStore &store = SecureStore::instance();
+    const QPointer<platform::Revision> revision(&store.contactsRevision());
+    const quint64 startedAt = revision->value();
+    QList<Contact> contacts = co_await store.loadContacts();
+    // When the contacts changed during the load, a newer load is under way and sets the title;
+    // this one may hold the old list.
+    if (!label || !revision || revision->value() != startedAt)
+        co_return;
+    label->setText(chatTitle(label, contacts, own, peer));
+}
+
+} // namespace
+
 StandInChatScreen::StandInChatScreen(ChatScreenFields fields, QWidget *parent)
     : QWidget(parent), m_fields(std::move(fields))
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const facetkit::BarStyle &bar = facetkit::st::bar();
     const QString own = m_fields.keys.address();
 
     auto *header = new QWidget(this);
     header->setAutoFillBackground(true);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, facetkit::ListColors::background());
-    header->setPalette(headerPalette);
+    applyHeaderBackground(header);
+    connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, header,
+            [header] { applyHeaderBackground(header); });
     header->setMinimumHeight(facetkit::ScreenBar::kToolbarHeight);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(4, 0, 16, 0);
-    const QIcon icon = m_fields.embedded
-                           ? QIcon(facetkit::iconPixmap(QStringLiteral("close"), bar.iconSize, bar.icon.color()))
-                           : QIcon();
-    auto *back = new facetkit::BarIconButton(icon, l10n.close());
+    auto *back = new facetkit::BarIconButton(m_fields.embedded ? closeIcon() : QIcon(), l10n.close());
+    // The close icon is a finished picture, so a new theme needs a new one. Without an icon the
+    // button draws its own arrow and must stay without one.
+    if (m_fields.embedded) {
+        connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, back,
+                [back] { back->setIcon(closeIcon()); });
+    }
     connect(back, &QAbstractButton::clicked, this, [this] {
         if (m_fields.embedded) {
             if (m_fields.onClose)
@@ -79,19 +120,14 @@
     layout->addWidget(body, 1);
     layout->addWidget(m_composer);
 
-    // A contact's name, once the contacts are read.
-    QPointer<QLabel> titleLabel(title);
+    // A contact's name, once the contacts are read, and again after each change of them. The
+    // connection comes before the first load, so a change during that load is not missed.
     const QString peer = m_fields.peer;
-    // The lambda object dies with this statement while its coroutine may still wait, so it
-    // captures nothing and gets its data as parameters, which live in the coroutine's frame. The
-    // label can be deleted during the load, hence the QPointer.
-    platform::spawn(
-        [](QPointer<QLabel> label, QString own, QString peer) -> QCoro::Task<void> {
-            QList<Contact> contacts = co_await SecureStore::instance().loadContacts();
-            if (label)
-                label->setText(chatTitle(label, contacts, own, peer));
-        }(titleLabel, own, peer),
-        QStringLiteral("[Chat] contacts load"));
+    const auto refreshTitle = [title, own, peer] {
+        platform::spawn(loadChatTitle(title, own, peer), QStringLiteral("[Chat] contacts load"));
+    };
+    connect(&SecureStore::instance().contactsRevision(), &platform::Revision::changed, title, refreshTitle);
+    refreshTitle();
 }
 
 void StandInChatScreen::resizeEvent(QResizeEvent *event)
